The second strip row of the party status window does not stay together when the window height is not twelve cells. The frame, the fraction bars and the covered area move down by the window's height, but names and numbers move by a fixed 192 pixels, so the text drifts out of its frame. The text should follow the frame at any window height, and the picture at the usual height must stay as it is.

The HP and MP values are also listed separately for display and for the redraw check. Please rework this so both rest on one description and cannot drift apart.

The window draws the party as strip rows of up to `kMembersPerRow` members, and three functions each work out where a strip row stands. `addCoverAreas` and `DrawFrame` both compute the top as `getY() + kCell * h * r`, with `h` taken from `getHeight()`. `DrawContents` does not use the height at all: it adds `kRowPixels * r`, and `kRowPixels` is a constant 192. The two formulas agree only when the height is twelve cells of 16 pixels.

Twelve is what the window normally has. The base class computes the height as two cells per text row plus two for the frame, which gives 12 for five lines. But `getHeight()` returns a fixed height when one has been set, and `setHeight` is a public operation of the base class. So the constant silently assumes something that the other two functions do not assume.

A party of five in a window with a fixed height of 13 cells shows the effect. The second frame starts at `getY() + 208`, and its first fraction bar is drawn 80 pixels below that, at `getY() + 288`. The text of that strip row is placed from 192 instead: the name at `getY() + 224`, the HP at 256 and the maximum HP at 288. The bar is therefore drawn at the same height as the maximum HP line, and the name sits 16 pixels below the frame's top instead of the usual 32.

With the text measured from the strip row's own top, the same input puts the name at `getY() + 240`, the HP at 272 and the maximum HP at 304. The bar stays at 288, halfway between the two HP lines. At the usual height of 12 the second strip row's top is `getY() + 192` in both versions, so its name stays at 224. A party of four or fewer has only row 0, where both offsets are zero, so the window height makes no difference to where its text stands.

The smallest repair would replace `kRowPixels` with `kCell * getHeight()` in `DrawContents`. That fixes the drift, but it leaves a third copy of the same formula, and separate copies are how the mismatch was possible in the first place. I prefer one small `Strip` record holding the pixel position and the size in cells, built by `stripAt` for a given row. The covered area, the frame and the text then all start from the same `top`.

`Strip` and `stripAt` can live in the unnamed namespace, because everything they need is public: `getX`, `getY`, `getHeight` and `getRowWidth`. No declaration of the class has to change. `membersInRow` is private, so I leave it to the member functions, and `DrawFrame` keeps calling it directly for the number of bar segments. I return the record by value for one row at a time instead of building a vector of strip rows, because drawing runs every frame and should not gain an allocation for this.

The second weakness is in the values themselves. `Draw` adds the HP, maximum HP, MP and maximum MP to the look one by one, and `makeLine` names the same four getters again in its `switch`. If someone changes what a line shows and forgets the look, the kept picture goes on showing an old number until something else forces a redraw. Nothing in the present code ties the two lists together.

I considered feeding the finished text of every line into the look, which would also tie the two together. It would format each line on every frame, even when the kept picture can be used, and avoiding repeated work is the point of the kept picture. A constant table, `kValueLines`, is cheaper: each entry holds the label glyph and a pointer to the getter. `Draw` runs through it to add the values, and `makeLine` picks the entry for the requested line. The order in the table is HP, maximum HP, MP, maximum MP, so the look receives the same values in the same sequence as today.

The fraction bars belong in that table too. Today they sit at `top + 80` and `top + 144`, two numbers that only make sense once one works out that they lie half a row below the HP line and the MP line. A `barBelow` flag on those two entries says so directly. With text rows 32 pixels apart, line 1 starts at 64 and line 3 at 128 from the top of the strip row, and adding `kRow / 2` gives 80 and 144 again.

The name stays outside the table because it is a string padded with `padWide`, not a number behind a label. It remains line 0, so the entry for line `j` is at index `j - 1`. That offset is easy to break when a line is added, so a `static_assert` ties the table's size plus one to `kLinesPerMember`. It needs `std::size`, hence the `<iterator>` include. The width of five cells per member becomes `kMemberCells`, shared by `getRowWidth` and the name's padding, since these two must agree as well.

Some edge cases must not change. `makeLine` currently gives an empty string for a line number outside 0 to 4, through the `default` branch. With a table, the same input would read past its end, so the lookup is guarded by `line > 0 && line < kLinesPerMember`. A missing member still adds no cell, and an empty party still produces no frame and no covered area, because the loop conditions stay as they are. The existing checks on `makeLine` cover the name and value lines of a full row and a name in the second row, and they should get the same strings.

The table's getter type is `int (PC::*)() const`. HP and MP come from the base class `Character`, where the four getters are const and return `int`, and a pointer to a base member converts to a pointer to a member of the derived class. The values added to the look therefore keep the type `int`. The labels are still plain string literals when they reach `valueCell`.

A test should draw five members with a fixed height of 13 and check that the second name lands 240 pixels below the window's y, with the first bar of that strip row between the HP and the maximum HP. The same party at the computed height should give the present positions, 224 for the name and 272 for that bar. It is also worth changing each of the four values in turn after a first draw and checking through `drewFromKeptPicture` that the next draw is a fresh one. Finally, `makeLine(5, 0)` and `makeLine(-1, 0)` should stay empty.

@@ -7,6 +7,7 @@
 #include "menus/mid_status_cmd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/party_pointers.h"
 #include "data/player_party.h"
@@ -20,8 +21,36 @@
 
 namespace {
 
-// Strip rows stand twelve cells apart.
-constexpr int kRowPixels = 192;
+// Cells of one member's column in a strip row.
+constexpr int kMemberCells = 5;
+
+// The value lines below a member's name, top to bottom. Draw's look and makeLine both read them, so
+// a value that is shown is also one whose change redraws the kept picture.
+struct ValueLine {
+  const char* label;
+  int (PC::*value)() const;
+  bool barBelow;  // a fraction bar runs half a row below the line
+};
+constexpr ValueLine kValueLines[] = {
+    {"Ｈ", &PC::getHp, true},
+    {"　", &PC::getMaxHp, false},
+    {"Ｍ", &PC::getMp, true},
+    {"　", &PC::getMaxMp, false},
+};
+// Line 0 is the name, so line j shows entry j - 1.
+static_assert(std::size(kValueLines) + 1 == MidStatusCmd::kLinesPerMember);
+
+// The place of one strip row: x and top in pixels, width and height in cells.
+struct Strip {
+  int x, top, width, height;
+  int lineY(int line) const { return top + kRow + kRow * line; }
+};
+
+// Strip rows stand one window height apart.
+Strip stripAt(const MidStatusCmd& cmd, int row) {
+  const int height = cmd.getHeight();
+  return {cmd.getX(), cmd.getY() + kCell * height * row, cmd.getRowWidth(row), height};
+}
 
 }  // namespace
 
@@ -39,10 +68,7 @@
     look.add(pc);
     if (!pc) continue;
     look.add(pc->getName());
-    look.add(pc->getHp());
-    look.add(pc->getMaxHp());
-    look.add(pc->getMp());
-    look.add(pc->getMaxMp());
+    for (const ValueLine& shown : kValueLines) look.add((pc->*shown.value)());
   }
   keptPicture().draw([this] {
     DrawFrame();
@@ -57,38 +83,34 @@
 }
 
 // Five cells per member plus the two frame sides; three members give 17 cells.
-int MidStatusCmd::getRowWidth(int row) const { return 5 * membersInRow(row) + 2; }
+int MidStatusCmd::getRowWidth(int row) const { return kMemberCells * membersInRow(row) + 2; }
 
 void MidStatusCmd::addCoverAreas(std::vector<kit::Rect>& areas) const {
-  const int x = getX();
-  const int h = getHeight();
-  // One rectangle per strip row, stacked h cells apart; an empty party adds none.
+  // One rectangle per strip row; an empty party adds none.
   for (int r = 0; kMembersPerRow * r < gWindowParty->getMemberCount(); ++r) {
-    const int top = getY() + kCell * h * r;
-    areas.push_back({x, top, x + kCell * getRowWidth(r), top + kCell * h});
+    const Strip s = stripAt(*this, r);
+    areas.push_back({s.x, s.top, s.x + kCell * s.width, s.top + kCell * s.height});
   }
 }
 
 void MidStatusCmd::DrawFrame() {
-  const int x = getX();
-  const int h = getHeight();
   for (int r = 0; kMembersPerRow * r < gWindowParty->getMemberCount(); ++r) {
-    const int n = membersInRow(r);
-    const int w = getRowWidth(r);
-    const int top = getY() + kCell * h * r;
-    // The frame of a window of w x h cells (the strip has no title).
-    drawBox(x, top, w, h);
-    const std::string bars = repeatStr("　ーーー　", n);
-    drawText(x + kCell, top + 80, bars);
-    drawText(x + kCell, top + 144, bars);
+    const Strip s = stripAt(*this, r);
+    // The frame of a window of the strip's size (the strip has no title).
+    drawBox(s.x, s.top, s.width, s.height);
+    const std::string bars = repeatStr("　ーーー　", membersInRow(r));
+    for (int j = 1; j < kLinesPerMember; ++j) {
+      if (kValueLines[j - 1].barBelow) drawText(s.x + kCell, s.lineY(j) + kRow / 2, bars);
+    }
   }
 }
 
 void MidStatusCmd::DrawContents() {
-  const int x = getX() + kCell * getColumnX(0);
   for (int r = 0; kMembersPerRow * r < gWindowParty->getMemberCount(); ++r) {
+    const Strip s = stripAt(*this, r);
+    const int x = s.x + kCell * getColumnX(0);
     for (int j = 0; j < kLinesPerMember; ++j) {
-      drawText(x, getY() + kRow + kRow * j + kRowPixels * r, makeLine(j, r));
+      drawText(x, s.lineY(j), makeLine(j, r));
     }
   }
 }
@@ -100,24 +122,11 @@
     const PC* pc = gWindowParty->getMember(m);
     // A missing member adds no cell, so later members' cells move left by one place.
     if (!pc) continue;
-    switch (line) {
-      case 0:
-        text += window::padWide(pc->getName(), 5);
-        break;
-      case 1:
-        text += window::valueCell("Ｈ", pc->getHp());
-        break;
-      case 2:
-        text += window::valueCell("　", pc->getMaxHp());
-        break;
-      case 3:
-        text += window::valueCell("Ｍ", pc->getMp());
-        break;
-      case 4:
-        text += window::valueCell("　", pc->getMaxMp());
-        break;
-      default:
-        break;
+    if (line == 0) {
+      text += window::padWide(pc->getName(), kMemberCells);
+    } else if (line > 0 && line < kLinesPerMember) {
+      const ValueLine& shown = kValueLines[line - 1];
+      text += window::valueCell(shown.label, (pc->*shown.value)());
     }
   }
   return text;
